Randomising parameters does more work per entry than the result needs, and the editor can randomise every voice's parameters in one click. Looking up an identifier's rule tries the table rule by rule, substring searches included, and an identifier without a rule pays for the whole table. Applying an outcome copies the parameter's range even when no bound changes or no range is used. The first kick drive is read for every entry, though it bounds only the second. Please make this path cheaper. Rule matching and precedence, the drawn values for a given seed, and the second drive's bound must stay the same.

The work in `randomize_parameters` is per entry, and lists can be long: the top bar collects all voices into one list, and `Parameter_List` reserves room for 900 entries for that case. It runs on the message thread inside a click handler. I have no measurements, and notifying the host of each new value may well cost more than anything here. Still, three costs recur for each entry without contributing to its result, and all three can go without touching behaviour.

The first is the rule lookup. `findRule` walks `rules` from the top and calls `matches` on each rule, which is a string comparison for an exact rule and a `find` for a rule with `contains` set. The worst case is an identifier with no rule, such as `kick_a_q_val`: it fails every comparison and every substring search before the function returns `nullptr`. An identifier caught by a late rule is nearly as expensive.

The table is a compile-time constant, so its search structure can be one too. I part the rules by the way they match: pointers to the exact rules sorted by key, and pointers to the holding rules in table order. A binary search finds the only exact rule that can apply, and substring searches remain only for holding rules. Building this as a `constexpr` object costs nothing at startup and lets `findRule` stay `constexpr`, which the existing assertions need.

The delicate part is precedence, because the first match in table order wins and exact and holding rules may be interleaved. Answering with the exact match straight away would be wrong if an earlier holding rule also matched. So the lookup keeps the exact match as a candidate and tries the holding rules in order, stopping at the first one that stands after the candidate. All the pointers point into the same array, so comparing them compares table positions. Should two exact rules ever share a key, the sort puts the earlier one first, and `lower_bound` lands on that one.

Two identifiers from the assertions show the effect. `kick_a_filter_hpf_freq_hz` has an exact rule and also contains the key `_hpf_freq_hz`. Today the scan reaches the exact rule first; with the index, the binary search finds it and no holding rule after it is tried, so the answer is the same. `snare_a_filter_hpf_freq_hz` has no exact rule: the binary search yields no candidate, the holding rules are tried in order, and `_hpf_freq_hz` is returned as before.

A hash map would be the obvious alternative, but it would be built at run time, would allocate, and could not serve the compile-time checks. Remembering the rule found for each parameter is another option, but it introduces state with a lifetime to manage, since parameters belong to a plug-in instance. A sorted array of pointers has neither problem, and whoever adds a rule still only adds a row to the table.

I also want the compiler to guard the equivalence. `indexKeepsTableOrder` looks up each rule's own key through the index and compares the result with a plain in-order search through `matches`. If someone later adds a row whose precedence the index gets wrong for one of those keys, the build fails. The comparison is by pointer, so it also establishes that the lookup returns elements of the table itself, which matters to anyone comparing the result of `find_randomiser_rule` with an element of `randomiser_rules`.

The second cost is in `apply`. It starts with `auto range = parameter.getNormalisableRange()`, which copies a `juce::NormalisableRange<float>` before the action is known. That type carries `std::function` members for custom mappings, and copying a non-empty one may allocate. How many of the plug-in's ranges set those functions still has to be checked. Either way, the copy is useless for `to_default` and `fixed`, which never look at the range, and for a draw that replaces neither the range's `start` nor its `end`.

I move the mapping into `storeDraw`, which takes the normalised draw and the two optional bounds. Without bounds it maps through the parameter's own range by reference; with at least one bound it copies the range and moves that bound. An unchanged copy maps exactly as its source does, so the value is identical. The declaration of `Rule_Action` speaks of draws over a copy of the range, and its promise that the parameter's own range never changes still holds, because only a copy is ever written to.

The draws themselves must not move, because `seed_randomiser` exists to make them repeatable. Each drawing case still calls `nextFloat` once, and `to_default` and `fixed` still call it not at all. With power 2, a draw of 0.5 is still mapped as 0.25. A normalised default of 0.5 still moves to between 0.45 and 0.55 before the clamp. A `uniform` outcome with only an end of 85 still draws between the range's own start and 85, and that is a case where the copy remains necessary.

The third cost is small: the loop reads the first drive and computes `driveLimit` for each non-null entry, although only the second drive uses it. I pass the first drive's parameter down instead and compute the limit in `driveLimitAbove`, called when the second drive's default is checked and when a `below_drive0` outcome is applied. Computing the limit once before the loop would look cheaper still, but it would be wrong: the first drive can itself be an entry earlier in the list, and the bound has to follow its new value.

With a first drive of 1.5 the limit is 2.5 in both versions, so the second drive's default of 2 is acceptable when the coin says reset. With a first drive of 0.5 the limit is 1.5, the default exceeds it, and the entry goes on to its rule, as today. One subtlety is that the check and the draw now read the drive separately. If the host changed it between the two, the draw would use the newer value, which is the better bound. On the coin side, the `nextBool` that decides on a reset is still called for calibration entries only, and before the drive comparison.

For tests, the most useful case is a fixed seed over a full list with calibration included, comparing all resulting values with those of the present code. Lookup tests should cover an identifier with an exact rule that also contains a holding key, one matched only by a holding key, and one with no rule. A drive test should list the first drive before the second and check that the second never exceeds the smaller of 4 and the new first drive plus 1.

@@ -7,7 +7,7 @@
  * first rule whose key matches, or a uniform draw over its full range. A rule chooses between two
  * outcomes, and an outcome sets a uniform, shaped, fixed, default, near-default or drive-bounded
  * value in a range that may be narrowed. seed_randomiser makes the draws repeatable on the calling
- * thread.
+ * thread. Rules are looked up through an index that is built from the table at compile time.
  */
 #include "ParameterRandomiser.h"
 
@@ -134,14 +134,61 @@
         return rule.contains ? identifier.find (rule.key) != std::string_view::npos : identifier == rule.key;
     }
 
+    constexpr auto numHoldingRules = static_cast<std::size_t> (
+        std::count_if (rules.begin(), rules.end(), [] (const Randomiser_Rule& rule) { return rule.contains; }));
+
+    /**
+     * The table's rules parted by the way they match: the exact ones sorted by key, for a binary
+     * search, and the holding ones in table order. All pointers point into rules, so comparing two
+     * of them compares their places in the table.
+     */
+    struct Rule_Index
+    {
+        std::array<const Randomiser_Rule*, rules.size() - numHoldingRules> exactByKey {};
+        std::array<const Randomiser_Rule*, numHoldingRules> holdingInOrder {};
+    };
+
+    constexpr Rule_Index makeRuleIndex()
+    {
+        Rule_Index index;
+        std::size_t numExact = 0;
+        std::size_t numHolding = 0;
+        for (const auto& rule : rules)
+        {
+            if (rule.contains)
+                index.holdingInOrder[numHolding++] = &rule;
+            else
+                index.exactByKey[numExact++] = &rule;
+        }
+
+        // Rules with the same key keep their table order, so a search finds the earlier one.
+        std::sort (index.exactByKey.begin(), index.exactByKey.end(), [] (const Randomiser_Rule* a, const Randomiser_Rule* b) {
+            return a->key != b->key ? a->key < b->key : a < b;
+        });
+        return index;
+    }
+
+    constexpr Rule_Index ruleIndex = makeRuleIndex();
+
     constexpr const Randomiser_Rule* findRule (std::string_view identifier) noexcept
     {
-        // The scan runs in table order and returns the first match. Being constexpr, it lets the
+        // The result is the first match in table order. Being constexpr, the search lets the
         // asserts below check that order at compile time.
-        for (const auto& rule : rules)
-            if (matches (rule, identifier))
-                return &rule;
-        return nullptr;
+        const auto& exactRules = ruleIndex.exactByKey;
+        const auto candidate = std::lower_bound (exactRules.begin(), exactRules.end(), identifier, [] (const Randomiser_Rule* rule, std::string_view key) {
+            return rule->key < key;
+        });
+        const Randomiser_Rule* const exactMatch = candidate != exactRules.end() && matches (**candidate, identifier) ? *candidate : nullptr;
+
+        // A holding rule wins only from a place before the exact match.
+        for (const auto* rule : ruleIndex.holdingInOrder)
+        {
+            if (exactMatch != nullptr && exactMatch < rule)
+                break;
+            if (matches (*rule, identifier))
+                return rule;
+        }
+        return exactMatch;
     }
 
     // An exact kick rule shadows the holding "_hpf_freq_hz" rule, another voice's high-pass filter
@@ -150,6 +197,21 @@
     static_assert (findRule ("snare_a_filter_hpf_freq_hz")->key == "_hpf_freq_hz");
     static_assert (findRule ("kick_a_q_val") == nullptr);
 
+    // Looks every key of the table up through the index and by a plain search in table order.
+    constexpr bool indexKeepsTableOrder() noexcept
+    {
+        for (const auto& asked : rules)
+        {
+            const auto inOrder = std::find_if (rules.begin(), rules.end(), [&asked] (const Randomiser_Rule& rule) {
+                return matches (rule, asked.key);
+            });
+            if (findRule (asked.key) != &*inOrder)
+                return false;
+        }
+        return true;
+    }
+    static_assert (indexKeepsTableOrder());
+
     std::string_view identifierOf (const qlib::params::FloatParameter& parameter) noexcept
     {
         // Identifiers are ASCII and JUCE keeps strings as UTF-8: a view, no copy.
@@ -169,22 +231,44 @@
         parameter.setPlainValueExact (parameter.getDefaultPlainValue());
     }
 
-    void apply (const Rule_Outcome& outcome, qlib::params::FloatParameter& parameter, juce::Random& random, float driveLimit)
-    {
+    /**
+     * Stores the plain value of a normalised draw, with start and end in place of the range's own
+     * bounds where they are given. The range is copied only to move a bound: a copy takes the
+     * range's mapping functions along, and those may allocate.
+     */
+    void storeDraw (qlib::params::FloatParameter& parameter, float normalised, std::optional<float> start, std::optional<float> end)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        if (! start && ! end)
+        {
+            store (parameter, range.convertFrom0to1 (normalised));
+            return;
+        }
+
         // Only the bounds are overridden; the rest of the parameter's range stays as it is.
         // kick_a_frequency's first outcome draws between the range's own start and 85.
-        auto range = parameter.getNormalisableRange();
-        if (outcome.start)
-            range.start = *outcome.start;
-        if (outcome.end)
-            range.end = *outcome.end;
-
+        auto narrowed = range;
+        if (start)
+            narrowed.start = *start;
+        if (end)
+            narrowed.end = *end;
+        store (parameter, narrowed.convertFrom0to1 (normalised));
+    }
+
+    /** The upper bound of the second resonator drive: one above the first drive, and at most 4. */
+    float driveLimitAbove (const qlib::params::FloatParameter& firstDrive) noexcept
+    {
+        return std::min (4.0f, firstDrive.get() + 1.0f);
+    }
+
+    void apply (const Rule_Outcome& outcome, qlib::params::FloatParameter& parameter, juce::Random& random, const qlib::params::FloatParameter& firstDrive)
+    {
         switch (outcome.action)
         {
             case Action::uniform:
-                // convertFrom0to1 maps through the range, so the draw is uniform in normalised
-                // terms, which need not be uniform in plain values.
-                store (parameter, range.convertFrom0to1 (random.nextFloat()));
+                // The draw is mapped through the range, so it is uniform in normalised terms,
+                // which need not be uniform in plain values.
+                storeDraw (parameter, random.nextFloat(), outcome.start, outcome.end);
                 break;
             case Action::to_default:
                 resetToDefault (parameter);
@@ -195,31 +279,30 @@
             case Action::shaped:
                 // Power 2 turns a draw of 0.5 into 0.25 normalised; power 0.5 turns it into about
                 // 0.707.
-                store (parameter, range.convertFrom0to1 (std::pow (random.nextFloat(), outcome.value)));
+                storeDraw (parameter, std::pow (random.nextFloat(), outcome.value), outcome.start, outcome.end);
                 break;
             case Action::near_default:
             {
                 // The default is treated as normalised and moved by up to ±0.05, then clamped: a
                 // default of 0.5 gives 0.45 to 0.55.
                 const auto normalised = parameter.getDefaultValue() + (random.nextFloat() - 0.5f) * 0.1f;
-                store (parameter, range.convertFrom0to1 (std::clamp (normalised, 0.0f, 1.0f)));
+                storeDraw (parameter, std::clamp (normalised, 0.0f, 1.0f), outcome.start, outcome.end);
                 break;
             }
             case Action::below_drive0:
                 // Only the top of the range is lowered; the parameter's own start stays. A first
                 // drive of 1.5 gives a limit of 2.5.
-                range.end = driveLimit;
-                store (parameter, range.convertFrom0to1 (random.nextFloat()));
-                break;
-        }
-    }
-
-    void randomize (const Randomiser_Rule& rule, qlib::params::FloatParameter& parameter, juce::Random& random, float driveLimit)
+                storeDraw (parameter, random.nextFloat(), outcome.start, driveLimitAbove (firstDrive));
+                break;
+        }
+    }
+
+    void randomize (const Randomiser_Rule& rule, qlib::params::FloatParameter& parameter, juce::Random& random, const qlib::params::FloatParameter& firstDrive)
     {
         // The choice is drawn before the value.
         const bool first = rule.choice == Choice::always
                            || (rule.choice == Choice::below ? random.nextFloat() < rule.threshold : random.nextBool());
-        apply (first ? rule.first : rule.second, parameter, random, driveLimit);
+        apply (first ? rule.first : rule.second, parameter, random, firstDrive);
     }
 
     juce::Random& seededOnFirstUse() noexcept
@@ -295,6 +378,8 @@
     // One generator serves the whole list, so each value depends on every draw made before it.
     auto& random = randomiser_random();
     const auto& kickA = state.params.drumVoices.kickA;
+    // Read only when the second drive's turn comes: an earlier entry of the list may change it.
+    const qlib::params::FloatParameter& firstDrive = *kickA.drive[0].get();
     for (const auto& [parameter, calibration] : list)
     {
         if (parameter == nullptr)
@@ -303,21 +388,20 @@
         // The second resonator drive stays within one of the first (and at most 4), or the
         // resonator runs away. Its default (2) breaks that bound when the first drive is below 1:
         // it then takes a draw by its rule instead of the default.
-        const auto driveLimit = std::min (4.0f, kickA.drive[0]->get() + 1.0f);
         const bool boundedDrive = parameter == kickA.drive[1].get();
 
         // A coin is drawn only for calibration entries, and heads resets to the default, unless
         // that default would break the second drive's bound, in which case the entry goes on to
         // its rule.
         if (calibration && random.nextBool()
-            && ! (boundedDrive && parameter->getDefaultPlainValue() > driveLimit))
+            && ! (boundedDrive && parameter->getDefaultPlainValue() > driveLimitAbove (firstDrive)))
         {
             resetToDefault (*parameter);
             continue;
         }
 
         if (const auto* rule = findRule (identifierOf (*parameter)))
-            randomize (*rule, *parameter, random, driveLimit);
+            randomize (*rule, *parameter, random, firstDrive);
         else
             store (*parameter, parameter->getNormalisableRange().convertFrom0to1 (random.nextFloat()));
     }
